The frame tests check the angle, the uploaded constants, the pauses and the picture, but none of them notices what a frame costs. RenderReceiverFrame runs continuously. If it opened a shared texture or created a shader resource view on each pass, the picture would be the same and the tests would still pass. Please have the tests fail when a frame does either, in long timed runs, with the reference driver, and as received textures arrive and leave one by one. Receiving a texture must still be seen to do that work. Existing checks stay as they are.

RenderReceiverFrame is the hot path of the receiver, and this file is where its behaviour is pinned. The long-run test advances the tick by 10 and renders 20 times, looking at the angle. The reference driver test renders 160 frames and compares the pauses and the number of presents. Both exercise the path often, but neither says anything about work that a frame should not repeat.

The work I care about is opening a shared handle and creating a shader resource view. The program keeps a table of five slots, and each held slot owns its texture and its view, so that cost belongs to OnTextureShared. A frame only has to bind what is already there. If someone moved the opening or the view creation into the frame, the colours would come out the same, and the regression would show only as slower frames.

The fixture already has what is needed to observe this. Its device_ is a SharedHandleDevice, which counts calls through OpenCalls and ShaderResourceViewCalls. I compare those counts before and after a stretch of frames. I prefer this to measuring elapsed time, because a time limit depends on the machine and on whether the device is hardware or WARP, whereas a call count is exact and names the mistake.

The same comparison is needed in several tests, so I put it in a small class, NoOpensOrViews. Its constructor stores both counts and its destructor expects them unchanged, with a message for each kind of call. Tying the check to a scope means that each existing test needs only one declaration ahead of its frames, and none of its assertions has to move. The destructor runs at the end of the test body, before TearDown, so the device is still there to be asked. Copying is deleted, since a copy would only check the same stretch twice.

In the long-run test the guard starts just before the loop, so it covers the 20 frames that are 10 ms apart. In the reference driver test it starts after Pauses.clear() and therefore covers the first frame as well as the rest of the 160. That matters because the reference driver takes its own route to the angle, and a cost added only there would escape a check made solely on timed frames.

Those two tests receive no textures, so they cannot catch a frame that reopens the handles it holds. The new test covers that. It renders ten frames with nothing received, then ten after each of five arrivals, then ten after each unshare. Going one texture at a time covers partly filled tables, where some faces use a received texture and others probably use the fall-back. It also covers the frames right after a slot is emptied, where a frame might be tempted to look for the texture again. The tick advances by 16 before each frame, so the cube is turning rather than being drawn repeatedly at one angle.

A check that a counter stays still is worthless if the counter never moves. For that reason the new test also expects both counts to grow when OnTextureShared runs. I use a greater-than comparison there, because the purpose is to show that the arrival is counted, not to fix how many calls it takes. The baseline for the following frames is taken after the arrival, so its calls are not charged to a frame.

As an example, take a device whose OpenCalls value is 0 and an arrival that opens its handle once, which makes the value 1. With frames that reuse the slot, the value is still 1 after ten frames and the guard passes. If each frame opened the handle again, the value would be 11. The present assertions on angles, pauses and presents would not react to that, while the guard would compare 11 with 1 and report that a frame opened a shared texture. The trace would add that one texture had been received.

I leave TextureRequests out deliberately. The swap chain double in the fixture keeps a copy of each presented picture and makes it through a device, so a texture creation during a frame may come from the test equipment and not from the receiver. Opening handles and creating shader resource views are not part of that copying as far as its interface tells, though its body is worth a quick look. Buffer creation is not counted by SharedHandleDevice at all, so this check makes no claim about it.

Nothing in the receiver has to change, provided that RenderReceiverFrame binds the stored views as the slot table suggests. I expect that to hold, because GetFaceTextureView hands out a view that the slot owns and the caller does not release. The comment at the top of the file lists what the tests check, so it gains a sentence about the two counts.

@@ -4,7 +4,8 @@
  * timed tests set before a frame; the first frame with a non-zero tick fixes the start, so the
  * angles follow from differences to it. Parameterised cases cover short tick sequences and runs of
  * up to 49 days. The picture tests compare single texels at points well inside a face or the
- * background, with the fall-back texture and with shared ones.
+ * background, with the fall-back texture and with shared ones. Several tests also watch the device
+ * while they render: a frame opens no shared texture and creates no shader resource view.
  */
 #include "read_back.h"
 #include "receiver_test_scene.h"
@@ -17,6 +18,29 @@
 
 const Rgba Background = {0.0f, 0.125f, 0.3f, 1.0f};
 const float PictureTolerance = 2.0f / 255;
+
+// Expects that, from its construction to the end of its scope, the device is asked neither to open
+// a shared texture nor to create a shader resource view. Both belong to the arrival of a texture;
+// in a frame their cost would come back with every picture, and no picture would show it.
+class NoOpensOrViews {
+public:
+    explicit NoOpensOrViews(const SharedHandleDevice& device)
+        : device_(device), opens_(device.OpenCalls()), views_(device.ShaderResourceViewCalls())
+    {
+    }
+    ~NoOpensOrViews()
+    {
+        EXPECT_EQ(device_.OpenCalls(), opens_) << "a frame opened a shared texture";
+        EXPECT_EQ(device_.ShaderResourceViewCalls(), views_) << "a frame created a shader resource view";
+    }
+    NoOpensOrViews(const NoOpensOrViews&) = delete;
+    NoOpensOrViews& operator=(const NoOpensOrViews&) = delete;
+
+private:
+    const SharedHandleDevice& device_;
+    const int opens_;
+    const int views_;
+};
 
 // Frame tick sequences and the angles they must give.
 struct AngleCase {
@@ -113,6 +137,7 @@
     // 4,294,967,296, while thirty days end at 2,860,435,456.
     FixedTickCount = startTick + row.elapsedMs;
     RenderReceiverFrame();
+    const NoOpensOrViews frameCost(*device_);
     for (int frame = 1; frame <= 20; ++frame) {
         const double before = WorldAngle();
         FixedTickCount += 10;
@@ -181,6 +206,7 @@
     GetTickCountEntry = TickThatMustNotBeRead;
     SleepEntry = RecordPause;
     Pauses.clear();
+    const NoOpensOrViews frameCost(*device_);
     RenderReceiverFrame();
     EXPECT_NEAR(RotationAngle, 0.03926991f, 1e-7f) << "the first frame already turned one step";
     // Starts at 1, since one frame has run already: 160 · 0.03926991 ≈ 6.2831856.
@@ -188,6 +214,37 @@
     EXPECT_NEAR(RotationAngle, 6.2831853f, 1e-5f) << "160 frames make a turn";
     EXPECT_EQ(Pauses, std::vector<DWORD>(160, 10));
     EXPECT_EQ(presented_->Presents(), 160);
+}
+
+TEST_F(ReceiverFrameTest, FramesReuseWhatTheArrivalOfATextureOpened)
+{
+    const auto renderTenFrames = [this] {
+        const NoOpensOrViews frameCost(*device_);
+        for (int frame = 0; frame < 10; ++frame) {
+            FixedTickCount += 16;
+            RenderReceiverFrame();
+        }
+    };
+    renderTenFrames();
+
+    SharedTextureHandle handles[ReceivedTextureSlotCount];
+    for (int i = 0; i < ReceivedTextureSlotCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "textures received: " << i + 1);
+        const int opensBefore = device_->OpenCalls();
+        const int viewsBefore = device_->ShaderResourceViewCalls();
+        handles[i] = ShareSolidTexture(device_, Background);
+        OnTextureShared(nullptr, L"partner", handles[i], 4, 4, 21, 1, L"screen output");
+        // Shows that the counts do move, so that their standing still in the frames means something.
+        EXPECT_GT(device_->OpenCalls(), opensBefore);
+        EXPECT_GT(device_->ShaderResourceViewCalls(), viewsBefore);
+        renderTenFrames();
+    }
+
+    for (int i = 0; i < ReceivedTextureSlotCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "textures unshared: " << i + 1);
+        OnTextureUnshared(nullptr, L"partner", handles[i]);
+        renderTenFrames();
+    }
 }
 
 // Where the front face (z = -1) lands at angle 0 in the 640 x 480 picture: its top
